The band-end tests run every brake sweep, pull and static calculation with empty callbacks, so they check the finished results and say nothing about what a user watches during the run. A live curve that stopped short of the band's end, or a progress bar that fell back or passed 100 %, would go unnoticed. Please cover the live progress and data points of sweeps and pulls, including runs cut at the redline and runs through the simulation worker. Also check that a static calculation reports nothing live, and that watching a run changes neither its points nor its warnings.

The helper `run` builds a bench and calls either `BrakeDyno::runSweepSimulation` or `InertiaDyno::runPull`. In both calls the progress and data-point callbacks are `{}`. The worker test does the same: `runSimulationWorker` gets `{}, {}` where the two callbacks go. These tests therefore judge a band's end by the returned `DynoResults` alone.

The callbacks are a second output of the same run. `DataPointCallback` is documented as receiving every recorded sample of a sweep or pull, in order. The dyno's progress throttle is meant to keep the percent within 0 to 100 and never below an earlier report. Those promises matter most at the band's end, where a sample can carry the speed past the end and where the redline can cut the run short.

Take a pull from 7450 to 8000 rpm. Under the present lines `run(Bench::Pull, 7450.0, 8000.0)` passes two empty callbacks, so nothing records what was reported. If the pull kept its last point in the results but skipped the callback for it, every check on the results would still hold. With the new lines `live.points` would be one shorter than `r.dataPoints`, and the size check in `expectSamePoints` would fail, naming the bench and the band.

Progress works the same way. Suppose a sweep reported 40, 97 and then 103 percent: today nobody receives those numbers, whereas the new check on `live.percents.back()` refuses 103. If the sequence were 40, 97 and 96, `std::is_sorted` would return false. Once the sequence is known to be sorted, checking that the first value is at least 0 and the last at most 100 bounds every value in between.

I want one small recorder for all of this. `LiveReports` holds the percents and the points, and hands out the two callbacks as lambdas that append to its vectors. They capture `this`, which is safe here because each `LiveReports` is a local that outlives the run it is passed to. The calls also run on the test's own thread, since the test calls `runSimulationWorker` directly as a function, so the vectors need no lock.

The simplest alternative is to make `run` always record. I decide against that because the brake bench states that either callback may be empty, and the existing calls exercise exactly that path. An optional pointer that defaults to `nullptr` leaves `run(t, start, end)` with the empty callbacks it passes today. Only a caller that supplies a recorder gets a watched run.

Having both kinds of run also makes a useful comparison possible. The new test runs each bench twice per band, once plain and once watched, and requires the same points and the same warnings. Each call to `run` creates its own engine source and bench, so neither run inherits state from the other. The comparison does assume that the test engine source is deterministic, which it probably is, as it is built from a fixed torque curve.

For the points I compare `rpm`, `torque_Nm` and `power_W` exactly. Exact equality is right because a live point and a kept point should be copies of one sample, not two calculations of it. I leave the corrected columns out on purpose: `applyCorrection` fills those on the finished results, so a live point may properly lack them. The comparison is between raw figures, and the comment on the helper says so.

The static calculation needs the opposite expectation. `InertiaDyno::runPull` is documented to call no callbacks in that mode, so demanding matching live points would be wrong. The new test requires both vectors to stay empty for `Bench::Static`. Its plain and watched results are still compared, because passing callbacks should not affect them either.

I choose four bands for the new test. One is a long band from 1050 to 7000 rpm, and one is only 60 rpm wide, from 6950 to 7010 rpm, where a pull may cross the whole band in very few samples. The other two end at 7550 and 8000 rpm, past the redline. Requiring `watched.dataPoints` to be non-empty keeps the point comparison from passing on two empty lists.

The band that starts at `kRedline` deserves a live check too. Today the test requires only that the returned `dataPoints` are empty. With a recorder passed in, it can also require that no point was shown on the way. I make no claim about progress there, because whether such a run reports a percent before it gives up is not something the interface settles.

The worker is the path the user interface depends on, so checking the benches alone is not enough. I pass the recorder only for the cases where `k.noted` is true, which are the ones cut at the redline. The remaining cases keep the empty callbacks, so the worker is still exercised both ways for each test. The live comparison follows the `hasError` assertion, so a failed run is reported as a failure and not as a mismatch of points.

For the worker's static runs I assert nothing about live reports. The promise of no callbacks belongs to the bench, and the worker could reasonably send a closing progress report of its own. The check is therefore limited to brake and pull. For those two it is the same `expectLiveReportsMatch` that the bench runs use, so both paths are held to one rule.

The only new includes are `<algorithm>` for `std::is_sorted` and `<cstddef>` for `std::size_t`; the callback types already arrive through the bench headers. No existing assertion goes away, and none is relaxed. I do not require the last percent to be exactly 100, because nothing I rely on says whether a run cut at the redline measures its progress against the redline or against the requested end. The tests should pin down only what the interface promises: live points equal to the recorded ones, an orderly percent, and an unchanged result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -29,7 +31,44 @@
 enum class Bench { Brake, Pull, Static };
 const char* name(Bench t) { return t == Bench::Brake ? "brake" : t == Bench::Pull ? "pull" : "static"; }
 
-DynoResults run(Bench test, double start, double end) {
+// What a run reports through its callbacks while it is under way.
+struct LiveReports {
+    std::vector<double> percents;
+    std::vector<DynoDataPoint> points;
+
+    ProgressCallback onProgress() {
+        return [this](double percent, const std::string&) { percents.push_back(percent); };
+    }
+    DataPointCallback onDataPoint() {
+        return [this](const DynoDataPoint& p) { points.push_back(p); };
+    }
+};
+
+// The same samples in the same order, by their raw figures: the corrected ones
+// are filled in only once a run is over.
+void expectSamePoints(const std::vector<DynoDataPoint>& actual, const std::vector<DynoDataPoint>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].rpm, expected[i].rpm) << what << ", point " << i;
+        ASSERT_EQ(actual[i].torque_Nm, expected[i].torque_Nm) << what << ", point " << i;
+        ASSERT_EQ(actual[i].power_W, expected[i].power_W) << what << ", point " << i;
+    }
+}
+
+// A sweep or pull shows every point it records, so the live curve ends where
+// the results do; its percent never falls and stays within 0..100, although a
+// sample may carry the speed past the end.
+void expectLiveReportsMatch(const LiveReports& live, const DynoResults& r, const std::string& what) {
+    expectSamePoints(live.points, r.dataPoints, what + ", live against recorded");
+    ASSERT_FALSE(live.percents.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(live.percents.begin(), live.percents.end())) << what;
+    EXPECT_GE(live.percents.front(), 0.0) << what;
+    EXPECT_LE(live.percents.back(), 100.0) << what;
+}
+
+// With `live` the run is watched; without it both callbacks are empty.
+DynoResults run(Bench test, double start, double end, LiveReports* live = nullptr) {
     DynoConfig c = velmok::testing::inertiaPullConfig(5.0, 0.2);  // a light drum: a short pull
     if (test == Bench::Brake) {
         c.setBrakeDynoEnabled(true);
@@ -41,14 +80,16 @@
     c.recordFromRPM = start - 500.0;
     auto source = std::make_shared<TestEngineSource>(TestEngineSource::defaultCurve(), kRedline);
     std::atomic<bool> cancel{false};
+    const ProgressCallback onProgress = live ? live->onProgress() : ProgressCallback{};
+    const DataPointCallback onDataPoint = live ? live->onDataPoint() : DataPointCallback{};
     if (test == Bench::Brake) {
         BrakeDyno dyno(c);
         dyno.setEngineSource(source);
-        return dyno.runSweepSimulation(start, end, {}, {}, &cancel);
+        return dyno.runSweepSimulation(start, end, onProgress, onDataPoint, &cancel);
     }
     InertiaDyno dyno(c);
     dyno.setEngineSource(source);
-    return dyno.runPull({}, {}, &cancel);
+    return dyno.runPull(onProgress, onDataPoint, &cancel);
 }
 
 // The speed the run's data reach: a static point's own, a sample's end speed.
@@ -99,7 +140,9 @@
 // the redline with no end given.
 TEST(BandEnds, ABandFromTheRedlineUpIsRefused) {
     for (const Bench t : {Bench::Brake, Bench::Pull, Bench::Static}) {
-        EXPECT_TRUE(run(t, kRedline, kRedline + 50.0).dataPoints.empty()) << name(t);
+        LiveReports live;
+        EXPECT_TRUE(run(t, kRedline, kRedline + 50.0, &live).dataPoints.empty()) << name(t);
+        EXPECT_TRUE(live.points.empty()) << name(t);
     }
     for (const char* test : {"brake", "pull", "static"}) {
         for (const double start : {8400.0, 8500.0, 8399.0}) {
@@ -119,6 +162,32 @@
                                          0),
                           0u)
                     << *refused;
+            }
+        }
+    }
+}
+
+// A run watched through its callbacks ends where an unwatched one does, with
+// the same points and warnings. A sweep or pull shows each point it records;
+// the static calculation shows nothing before its result.
+TEST(BandEnds, AWatchedRunEndsWhereAnUnwatchedOneDoes) {
+    const struct {
+        double start, end;
+    } bands[] = {{1050.0, 7000.0}, {6950.0, 7010.0}, {1050.0, 7550.0}, {7450.0, 8000.0}};
+    for (const auto& b : bands) {
+        for (const Bench t : {Bench::Brake, Bench::Pull, Bench::Static}) {
+            const std::string what = std::string(name(t)) + " " + std::to_string(b.start) + "-" + std::to_string(b.end);
+            const DynoResults plain = run(t, b.start, b.end);
+            LiveReports live;
+            const DynoResults watched = run(t, b.start, b.end, &live);
+            ASSERT_FALSE(watched.dataPoints.empty()) << what;
+            expectSamePoints(watched.dataPoints, plain.dataPoints, what + ", watched against unwatched");
+            EXPECT_EQ(watched.warnings, plain.warnings) << what;
+            if (t == Bench::Static) {
+                EXPECT_TRUE(live.points.empty()) << what;
+                EXPECT_TRUE(live.percents.empty()) << what;
+            } else {
+                expectLiveReportsMatch(live, watched, what);
             }
         }
     }
@@ -162,9 +231,14 @@
             auto results = std::make_shared<DynoResults>();
             auto progress = std::make_shared<SimulationProgress>();
             progress->running = true;
-            runSimulationWorker(results, prepared.engine, prepared.dynoConfig, {}, {}, progress,
+            // The runs cut at the redline are watched, the others run with empty callbacks.
+            LiveReports live;
+            runSimulationWorker(results, prepared.engine, prepared.dynoConfig,
+                                k.noted ? live.onProgress() : ProgressCallback{},
+                                k.noted ? live.onDataPoint() : DataPointCallback{}, progress,
                                 prepared.configurationFolder);
             ASSERT_FALSE(progress->hasError) << what << ": " << progress->errorMessage;
+            if (k.noted && std::string(test) != "static") expectLiveReportsMatch(live, *results, what);
             std::vector<std::string> notes;
             for (const std::string& w : results->warnings) {
                 if (w.find("Rev limiter") != std::string::npos || w.find("redline") != std::string::npos) {
